The backup overlap benchmark reports a time without looking at what the run produced, so a run whose images fail still looks like a good, even fast, result. Its fake boards invite that: their image ids contain "=", which is not allowed in a plain resource id, and every board's clipboard data carries the same board id.

Make the fake boards realistic, and have the benchmark report an error when a board was not backed up completely. Also measure a later run over an already finished folder, showing how many captures and image requests it repeats, since nothing times that case today.

The overlap benchmark rests on one claim: three captures of 300 ms and three rounds of image downloads of 300 ms take about 1.2 s when they overlap, and 1.8 s when they do not. The loop calls `runner.run`, waits for it and goes on. It never checks whether the boards were captured, or whether a single image reached the disk.

That matters because a backup run does not throw when a board or an image fails. The runner returns normally once a board is recorded, as captured or as failed, and the downloader puts every outcome into its result. A broken setup therefore gives a shorter time, and a shorter time is what a reader of this benchmark takes for good overlap.

The fake data makes this more than a theoretical worry. For board `uXjVb0=`, `SlowCapturer` builds the image ids `uXjVb0=i1` to `uXjVb0=i4`. `isPlainResourceID` accepts letters, digits, "_" and "-", so the "=" disqualifies all four. The downloader probably refuses such ids before it sends an image request, in which case the run is little more than three captures, near 0.9 s, and measures no overlap at all.

I keep the rule that an image id begins with its board's id, because it keeps the boards from sharing images, but I take the "=" out of that prefix. Board `uXjVb0=` then gets `uXjVb0i1` to `uXjVb0i4`, and board `uXjVb1=` gets `uXjVb1i1` to `uXjVb1i4`. These ids are plain and still distinct across the three boards. Changing the summaries' ids instead would make the boards less like real ones, since the trailing "=" belongs to the form that the rest of this benchmark data imitates.

The second flaw in the data is the payload's `boardId`, which is `uXjVbench=` whichever board is captured. A single run may not care, but a later run does: `reusableBundle` accepts a bundle only when it holds a board of the Miro board asked for. If the stored id comes from the payload, as it probably does, a bundle that says `uXjVbench=` never matches `uXjVb0=`, and a later run would capture everything again. So `boardHTML` takes the board's id as well and writes it into the payload.

For the check I read the stored manifest back through `MiroBackupRunner::loadManifest` and look up each board's record. A board without a record, or with any status other than `done`, yields a message that goes to `SkipWithError`. The alternative is to collect records through the `onRecord` callback, but that adds work inside the timed run, and it would show what was announced rather than what the folder holds.

The check must not distort the time, so the timer is paused before the manifest is read and resumed at the end of the iteration. Resuming matters because the loop's end expects a running timer. After `SkipWithError` the range-based loop has to be left explicitly, hence the `break`; the library does not leave the scope on its own.

The new measurement is a later run over a folder that is already complete. The runner promises that such a run finishes only what is missing, which is the everyday case for someone who backs up the same account regularly. Here one run that is not timed fills the folder, and the timed runs then use the same folder, library and capturer. A fresh library per iteration would be wrong in this case, because it would add the cost of copying bundles into the library again.

I report the captures and image requests of those later runs as averages per iteration instead of enforcing a limit. The capturer's count is reset and the server's log cleared after the first run, so both counters describe the later runs alone. If the bundles are reused, both should be 0. If all three boards are captured again, the captures counter reads 3 and the time rises to at least 900 ms, so the slow capture makes the mistake hard to miss.

The overlap benchmark gets the image request counter too. With three boards of four images each, and no retry delays handed to the downloader, I expect 12 per run. This complements the status check: a record could be `done` simply because no images were found on the board, and a counter at 0 would reveal that.

Both benchmarks need the same server, downloader and board list. Rather than copy that setup, I move it into a small struct, `BackupRig`, whose constructor body is nearly the present setup code. The server is declared first and so destroyed last, after the downloader that talks to it. The image handler keeps a reference to the server, which is safe because the struct is built in place and never copied.

The 300 ms waits, the three boards and the four images are written out in several places today, including the sum for `sumOfStepsMs`. With a second benchmark relying on them, named constants are worth having. The counter becomes `boardCount * (captureMs + imageAnswerMs)`, which is 3 * (300 + 300) = 1800, the same value as now. The overlap benchmark keeps its name and its three iterations, or one in a smoke run.

The later run gets a fixed iteration count as well, 20 or one in a smoke run. Without it, the library would call the function several times to find a suitable count, and each call would repeat the untimed first run of roughly 1.2 s. Real time remains the right clock, because an unwanted capture shows up as waiting and not as CPU time.

The smoke run is the natural test for this: it executes each benchmark once, so it exercises the first run, the later run and the completeness check. What should be pinned down is that neither backup benchmark ends in an error, that the overlap run shows 12 image requests, and that the later run shows no captures. The last two still have to be confirmed by reading the counters, since I deliberately do not turn them into failures.

@@ -1,7 +1,9 @@
 // The backup's file writes and its overlap: saving the manifest and summary of
 // a large backup, and a run of three boards against the loopback fake where
 // each capture and each image answer is slow, so the wall time shows whether
-// downloads run while the next board is captured.
+// downloads run while the next board is captured; then later runs over a
+// folder that is already finished. A run that leaves a board incomplete is
+// reported as an error rather than as a time.
 #include "BenchSmoke.h"
 #include "core/Backup/MiroBackupRunner.h"
 #include "core/Library/Environment/AppEnvironment.h"
@@ -21,6 +23,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -72,14 +78,21 @@
 using zuvo::test::FakeAnswer;
 using zuvo::test::FakeMiroServer;
 
+// The shape of the runs below: how many boards and images, and how long each capture and each
+// image answer takes.
+constexpr int boardCount = 3;
+constexpr int imagesPerBoard = 4;
+constexpr int captureMs = 300;
+constexpr int imageAnswerMs = 300;
+
 class FixedCookie : public MiroSessionProviding {
 public:
     QCoro::Task<std::optional<QString>> cookieHeader() override { co_return QStringLiteral("sid=bench"); }
 };
 
-// Clipboard HTML with one image widget per id: the payload's bytes shifted up
-// by 59 in base64 between the block markers.
-QString boardHTML(const QStringList& ids)
+// Clipboard HTML of the board `boardID` with one image widget per id: the
+// payload's bytes shifted up by 59 in base64 between the block markers.
+QString boardHTML(const QString& boardID, const QStringList& ids)
 {
     // JSON objects joined by commas. Each takes its index as widget id and the caller's id as
     // image resource id; positions and sizes are all alike.
@@ -91,7 +104,9 @@
                    + R"({"schema":"canvasOffsetPx","offsetPx":{"x":0,"y":0}},"size":{"width":10,"height":10},)"
                    + R"("resource":{"id":")" + ids[i].toUtf8() + R"("}}}})";
     }
-    QByteArray payload = R"({"version":2,"data":{"boardId":"uXjVbench=","objects":[)" + objects + "]}}";
+    // The board's own id, so that a later run recognises the bundle as this board's.
+    QByteArray payload =
+        R"({"version":2,"data":{"boardId":")" + boardID.toUtf8() + R"(","objects":[)" + objects + "]}}";
     // The cast matters where char is signed: a negative value would give a negative remainder. '{'
     // is 123 and becomes 182; a byte of 200 becomes 259 and wraps to 3.
     for (char& c : payload)
@@ -108,19 +123,46 @@
     {
         QCoro::Task<void> waiting = waitCancellably(delay, cancellation);
         co_await std::move(waiting);
-        // The image ids begin with the board's id, so no two boards in the run share an image.
-        QString html = boardHTML({boardID + "i1", boardID + "i2", boardID + "i3", boardID + "i4"});
+        ++captures;
+        // The image ids begin with the board's id, so no two boards in the run share an image. Its
+        // "=" is left out, because a plain resource id has none (isPlainResourceID).
+        QString prefix = boardID;
+        prefix.remove(QLatin1Char('='));
+        QStringList imageIDs;
+        for (int i = 1; i <= imagesPerBoard; ++i)
+            imageIDs.append(prefix + QStringLiteral("i%1").arg(i));
+        QString html = boardHTML(boardID, imageIDs);
         co_return html;
     }
-    std::chrono::milliseconds delay{300};
+    std::chrono::milliseconds delay{captureMs};
+    int captures = 0; // those whose wait is over
 };
 
-// Three boards, 300 ms per capture, four images per board answered after
-// 300 ms: captures alone take 0.9 s and downloads alone 0.9 s; with the
-// overlap the run takes about 1.2 s rather than 1.8 s.
-void BM_BackupRunOverlap(benchmark::State& state)
-{
-    FakeMiroServer server;
+// What the backup runs share: the fake that serves the images, the downloader and the boards.
+struct BackupRig {
+    BackupRig();
+
+    MiroBackupRunner runner(std::shared_ptr<SlowCapturer> capturer, const AppEnvironment& environment) const
+    {
+        return {std::move(capturer), downloader, environment.libraryService(),
+                [] { return QDateTime::currentDateTimeUtc(); }};
+    }
+    // Requests for image files in the server's log; metadata requests are not counted.
+    std::int64_t imageRequests() const
+    {
+        const auto& log = server.requests();
+        return std::count_if(log.begin(), log.end(), [](const zuvo::test::FakeRequest& request) {
+            return request.path.startsWith(QLatin1String("/img/"));
+        });
+    }
+
+    FakeMiroServer server; // first, so that it outlives the downloader
+    std::shared_ptr<MiroAssetDownloader> downloader;
+    std::vector<MiroBoardSummary> boards;
+};
+
+BackupRig::BackupRig()
+{
     // A tiny picture encoded in memory. The inner scope ends the buffer's use of these bytes
     // before they are handed to the server.
     QByteArray png;
@@ -131,41 +173,109 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
     }
-    serveBenchImages(server, png, 300);
+    serveBenchImages(server, png, imageAnswerMs);
     const MiroService service{"localhost", server.port()};
-    // Transport and downloader are built once and serve all iterations; only the library and the
-    // target folder are new each time.
+    // Transport and downloader are built once and serve all iterations of a benchmark.
     auto transport = std::make_shared<QtNetworkMiroTransport>(service, FakeMiroServer::trustedCertificates());
-    auto downloader = std::make_shared<MiroAssetDownloader>(transport, std::make_shared<FixedCookie>(),
-                                                            MiroAssetDownloader::Delays{}, service);
-    std::vector<MiroBoardSummary> boards;
-    for (int i = 0; i < 3; ++i) {
+    downloader = std::make_shared<MiroAssetDownloader>(transport, std::make_shared<FixedCookie>(),
+                                                       MiroAssetDownloader::Delays{}, service);
+    for (int i = 0; i < boardCount; ++i) {
         MiroBoardSummary b;
         b.id = QStringLiteral("uXjVb%1=").arg(i);
         b.title = QStringLiteral("Board %1").arg(i);
         b.teamName = QStringLiteral("Team");
         boards.push_back(b);
     }
+}
+
+// Why the backup inside `dir` is not complete; empty when the stored manifest has every board as
+// done. A run records failed boards and images and returns normally, so only this tells them apart.
+std::string backupProblem(const QTemporaryDir& dir, const std::vector<MiroBoardSummary>& boards)
+{
+    QString notice;
+    const MiroBackupManifest manifest = MiroBackupRunner::loadManifest(
+        dir.filePath(MiroBackupRunner::rootName), QDateTime::currentDateTimeUtc(), &notice);
+    for (const MiroBoardSummary& board : boards) {
+        const MiroBackupRecord* record = manifest.record(board.id);
+        if (!record)
+            return QStringLiteral("Board %1 has no record").arg(board.id).toStdString();
+        if (record->status != MiroBackupStatus::done)
+            return QStringLiteral("Board %1 is %2, images missing: %3")
+                .arg(board.id, rawValue(record->status))
+                .arg(int(record->missingImages.size()))
+                .toStdString();
+    }
+    return {};
+}
+
+// Three boards, 300 ms per capture, four images per board answered after
+// 300 ms: captures alone take 0.9 s and downloads alone 0.9 s; with the
+// overlap the run takes about 1.2 s rather than 1.8 s.
+void BM_BackupRunOverlap(benchmark::State& state)
+{
+    BackupRig rig;
     for (auto _ : state) {
         // A fresh folder and environment keep one iteration's boards from being found by the next;
         // making them is not timed.
         state.PauseTiming();
         QTemporaryDir dir;
         AppEnvironment environment(true);
-        const MiroBackupRunner runner{std::make_shared<SlowCapturer>(), downloader, environment.libraryService(),
-                                      [] { return QDateTime::currentDateTimeUtc(); }};
+        const MiroBackupRunner runner = rig.runner(std::make_shared<SlowCapturer>(), environment);
         state.ResumeTiming();
         // With overlap the captures end near 0.3, 0.6 and 0.9 s, and the last board's images
         // arrive 0.3 s later, near 1.2 s.
-        QCoro::waitFor(runner.run(boards, dir.path(), {}, std::make_shared<MiroCancellation>()));
+        QCoro::waitFor(runner.run(rig.boards, dir.path(), {}, std::make_shared<MiroCancellation>()));
+        state.PauseTiming();
+        const std::string problem = backupProblem(dir, rig.boards);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     // Three captures plus three rounds of downloads, 1800 ms: the time without overlap, printed
     // beside the measured one for comparison.
-    state.counters["sumOfStepsMs"] = 3 * 300 + 3 * 300;
+    state.counters["sumOfStepsMs"] = boardCount * (captureMs + imageAnswerMs);
+    // Per run; 12 when each image of each board is asked for once.
+    state.counters["imageRequests"] =
+        benchmark::Counter(double(rig.imageRequests()), benchmark::Counter::kAvgIterations);
 }
 // Nearly all the time is spent waiting, which CPU time would not show, hence real time. The
 // iteration count is fixed because each run takes over a second.
 BENCHMARK(BM_BackupRunOverlap)->Unit(benchmark::kMillisecond)->Iterations(zuvo::bench::iterations(3))->UseRealTime();
+
+// Later runs over the folder and library that a first run, not timed, has filled. Captures and
+// images are as slow as above, so work done again shows in the time as well as in the counters.
+void BM_BackupRunAgain(benchmark::State& state)
+{
+    BackupRig rig;
+    QTemporaryDir dir;
+    AppEnvironment environment(true);
+    const auto capturer = std::make_shared<SlowCapturer>();
+    const MiroBackupRunner runner = rig.runner(capturer, environment);
+    const auto run = [&] {
+        QCoro::waitFor(runner.run(rig.boards, dir.path(), {}, std::make_shared<MiroCancellation>()));
+    };
+    run();
+    std::string problem = backupProblem(dir, rig.boards);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    // The counters are to describe the later runs alone.
+    capturer->captures = 0;
+    rig.server.clearLog();
+    for (auto _ : state)
+        run();
+    problem = backupProblem(dir, rig.boards);
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
+    state.counters["captures"] = benchmark::Counter(double(capturer->captures), benchmark::Counter::kAvgIterations);
+    state.counters["imageRequests"] =
+        benchmark::Counter(double(rig.imageRequests()), benchmark::Counter::kAvgIterations);
+}
+// The iteration count is fixed so that the slow first run happens only once.
+BENCHMARK(BM_BackupRunAgain)->Unit(benchmark::kMillisecond)->Iterations(zuvo::bench::iterations(20))->UseRealTime();
 #endif
 
 } // namespace
